On a terminal narrower than 75 columns, the console's bottom panel no longer has room for everything on its left side. The mail link is cut first and disappears entirely at 54 columns, although the panel has rows to spare for it. On very small screens the STOP button is cut as well.

Give the panel an arrangement for narrow screens that keeps both links whole down to 41 columns and both buttons whole down to 9. A shorter notice is fine there. At 75 columns and wider the panel must look exactly as it does today.

The present code has one arrangement for every screen width. START and STOP share the middle row at the right, which takes 19 cells plus a margin of 2, and the left side may use what remains before `buttonsColumn`. The web and mail addresses share the last row, with the mail address starting after the web address and a gap of 3. The web address is 28 characters long and the mail address 21, so the mail link starts at column 32 and needs a `leftWidth` of at least 53 to be whole. That corresponds to a screen of 75 columns.

Below that width the mail link suffers first. At 60 columns, `buttonsColumn` is 39 and `leftWidth` is 38, so the link has 6 cells and reads `info@m`. At 54 columns `leftWidth` is 32, there is no room at all, and the span stored in `mail_` is empty. `Click` probably tests these stored spans, in which case the mail action has no cell to answer to at that width. The web link is still whole there, and the two notice lines occupy rows that the mail link could use.

I therefore add a second arrangement that trades height for width. The header gives the panel a `kHeight` of 4 including its border, so there are three rows to work with. On a narrow screen START goes on the first of these and STOP on the last, both at the same column. The button area then needs only the 9 cells of the START caption. On the left, one short notice line takes the first row, the web address the second and the mail address the third. The empty row between the buttons does the job of the two-cell gap in the wide arrangement, so a click that misses one button by a row does not land on the other.

Making the panel taller would also give the links room, but `kHeight` is a public constant that the rest of the console probably uses to place the log area, so I keep it. Shortening the addresses would fit them in fewer cells, but a partial address is useless to someone who wants to read or copy it. Dropping the longer notice costs least. Its first line ends in a colon that leads into the second, so showing that line alone would read badly. The new text, `Search the disk catalogue:`, instead leads into the web address directly below it.

The switch depends on whether the existing arrangement fits, not on an arbitrary number. `kWideWidth` adds up the mail column, the mail address, one blank column, the button pair and the right margin, which gives 75 with the current texts. If an address or caption changes length, the threshold moves with it. The sum uses the same `kMailColumn` and `kButtonPairWidth` as the drawing, so the two cannot disagree about those positions.

With the new lines, a 60-column screen has `buttonsColumn` at 49 and `leftWidth` at 48, and both links are whole. At 41 columns `leftWidth` is 29, which is exactly enough for the 28 characters of the web address starting at column 1. At 40 columns the web address loses its last character while the mail address is still whole. At 15 columns the present code puts STOP at column 11 and leaves it 4 cells, whereas the new code puts both buttons at column 4 and shows them whole. The left side is then down to 2 cells per row, so fragments of the links appear there, which I accept on a screen that small.

At 75 columns and above the rows, columns and texts come out the same as before. The second notice line is still cut slightly between 75 and 77 columns, because only the links and the buttons decide the switch.

A test should draw at 75 and at 74 columns to pin the switch. At 74 it should click the last cell of the mail address on the panel's last row and expect `OpenMail`. A further case at 41 columns should do the same for the web address one row higher and expect `OpenWeb`. With STOP enabled on a 9-column screen, a click on its last cell should give `Stop`.

@@ -18,6 +18,18 @@
 constexpr std::string_view kStopCaption = "[ STOP ]";
 constexpr std::string_view kStartDisabled = "  START  ";
 constexpr std::string_view kStopDisabled = "  STOP  ";
+// Stands for the whole notice on a narrow screen; the web address follows below it.
+constexpr std::string_view kNarrowNotice = "Search the disk catalogue:";
+
+constexpr int cells(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Both buttons side by side, and the mail link's column when it follows the web link.
+constexpr int kButtonGap = 2;
+constexpr int kButtonPairWidth = cells(kStartCaption) + kButtonGap + cells(kStopCaption);
+constexpr int kMailColumn = 1 + cells(kWebAddress) + 3;
+// The least screen width with room for both links on one row, a blank column, the button
+// pair and its right margin. A screen below it is narrow.
+constexpr int kWideWidth = kMailColumn + cells(kMailAddress) + 1 + kButtonPairWidth + 2;
 
 // Writes `text` at (`y`, `x`) cut at the screen's right edge; the span it took.
 TScreenSpan put(int y, int x, std::string_view text, int width, attr_t attributes) {
@@ -40,26 +52,37 @@
         clrtoeol();
     }
 
-    // Buttons on the right, START left of STOP, on the panel's middle row.
-    const int buttonsWidth = static_cast<int>(kStartCaption.size() + 2 + kStopCaption.size());
+    // Buttons on the right: START left of STOP on the panel's middle row; on a narrow screen
+    // START on the first row below the border and STOP on the last.
+    const bool narrow = width < kWideWidth;
+    const int buttonsWidth =
+        narrow ? std::max(cells(kStartCaption), cells(kStopCaption)) : kButtonPairWidth;
     const int buttonsColumn = std::max(0, width - buttonsWidth - 2);
     const auto buttonLook = [](bool enabled) -> attr_t {
         return enabled ? (A_REVERSE | A_BOLD) : A_DIM;
     };
-    start_ = put(top + 2, buttonsColumn, controls.btnStart ? kStartCaption : kStartDisabled, width,
+    start_ = put(top + (narrow ? 1 : 2), buttonsColumn,
+                 controls.btnStart ? kStartCaption : kStartDisabled, width,
                  buttonLook(controls.btnStart));
-    stop_ =
-        put(top + 2, buttonsColumn + static_cast<int>(kStartCaption.size()) + 2,
-            controls.btnStop ? kStopCaption : kStopDisabled, width, buttonLook(controls.btnStop));
+    const int stopColumn = buttonsColumn + (narrow ? 0 : cells(kStartCaption) + kButtonGap);
+    stop_ = put(top + (narrow ? 3 : 2), stopColumn,
+                controls.btnStop ? kStopCaption : kStopDisabled, width,
+                buttonLook(controls.btnStop));
 
     // Notice and links on the left, cut before the buttons.
     const int leftWidth = std::max(0, buttonsColumn - 1);
-    put(top + 1, 1, kNotice[0], leftWidth, A_NORMAL);
-    put(top + 2, 1, kNotice[1], leftWidth, A_NORMAL);
     const attr_t link = ColourPair(EConsoleColour::Link) | A_UNDERLINE;
-    web_ = put(top + 3, 1, kWebAddress, leftWidth, link);
-    mail_ =
-        put(top + 3, 1 + static_cast<int>(kWebAddress.size()) + 3, kMailAddress, leftWidth, link);
+    if (narrow) {
+        // A row for each link, in place of the notice's second line.
+        put(top + 1, 1, kNarrowNotice, leftWidth, A_NORMAL);
+        web_ = put(top + 2, 1, kWebAddress, leftWidth, link);
+        mail_ = put(top + 3, 1, kMailAddress, leftWidth, link);
+    } else {
+        put(top + 1, 1, kNotice[0], leftWidth, A_NORMAL);
+        put(top + 2, 1, kNotice[1], leftWidth, A_NORMAL);
+        web_ = put(top + 3, 1, kWebAddress, leftWidth, link);
+        mail_ = put(top + 3, kMailColumn, kMailAddress, leftWidth, link);
+    }
     attrset(A_NORMAL);
 }
 
